The scaled-shape trigger tests try only a sphere and a capsule, both under a parent scaled by 2 on every axis. With a uniform scale, a sphere that reads the wrong axis still passes, and these cases have no box at all. Please extend them to box triggers, to a parent with a different scale on each axis for spheres and boxes, and to a mirrored parent for a box. The existing sphere and capsule positions and outcomes should stay. This matters because trigger zones are boxes in practice, and the collider documentation promises specific behaviour for uneven and negative scales.

ScaledShapeCase chooses its collider with a bool called sphere, so a case can describe only two shapes: the sphere when it is true and the capsule otherwise. The parent's scale is not part of the case at all, because the test body always calls SetLocalScale(glm::vec3(2)). Five cases run through this, and they all check the same uniform doubling. The suite is the natural place for questions about lossy scale, but as it stands it can ask only one of them.

A uniform scale hides mistakes about axes. The collider documentation says that a sphere scales its radius by the largest axis and that shapes are sized by the absolute lossy scale. Take SphereReached, with the character at x = 2.4. The radius of 1 becomes 2, which leaves a gap of 0.4, less than the character's radius of 0.5, so the two touch. An implementation that read only the X scale would also get a radius of 2 and pass. Nothing in that case tells the largest axis from any other.

I give each case its own parent scale and use 1 x 2 x 3 for the uneven ones. The same sphere then has a world radius of 3, so a character at x = 3.4 is again 0.4 away and must touch, while one at x = 3.6 is 0.6 away and must not. Reading only X would give a radius of 1 and a gap of 2.4 at the first position, so the mistake now fails. I put the character on X on purpose, since X is the smallest axis here and the obvious one to read by accident.

The shape selector becomes an enum instead of a second bool. Two flags would allow combinations that mean nothing, and a row of bare true and false values is already hard to read beside the touches field. The alternative is a separate fixture for boxes, but it would repeat the parent, the offset and the character set-up just to change one AddComponent call. With the enum, the box is one more branch, and the capsule branch stays as it is.

The box is 4 x 2 x 1, so at a scale of 2 it reaches x = 4 and has a half width of 1 along Z. These match the capsule's end and side, so the box can share its positions: 4.4 touches, while 4.6 at the end and 1.6 at the side miss. Under 1 x 2 x 3 the box has half extents of 2 along X and 1.5 along Z. A character at x = 2.6 is 0.6 away and misses, although scaling by the largest axis would stretch the box to 6 and touch. A character at z = 1.9 is 0.4 away and touches, although scaling Z by the X factor would leave it 1.4 away.

The mirrored case uses a parent scale of -2 on X and puts the character at 4.4. The documented absolute value gives the same reach of 4, so the contact has to exist. A box built from the signed scale would have a negative half extent, which is not a meaningful shape. One case is enough here, because the uniform box cases already pin both sides of the boundary.

Two limits follow from the fixture. The zone's local offset of 0.5 becomes world height 1 only when the parent's Y scale is 2, so each case keeps that value, and the struct says so next to the field. The capsule also gets no uneven case. It is laid along X by a quarter turn about Z, so its own axes no longer line up with its parent's, and the expected lossy scale would depend on how the transform derives it. The collider documentation does not settle that, and I do not want the test to fix an answer by accident.

The existing five cases keep their names, positions and outcomes, and now state the scale of 2 themselves. Both explanatory comments need to grow with the cases, because they describe only two shapes and one scale. The margins stay at 0.4 and 0.6 throughout, comfortably on either side of the character's radius, so floating-point rounding should not decide any result.

@@ -287,11 +287,15 @@
                              return test.param.name;
                          });
 
-// Sphere of radius 1 and a capsule of radius 0.5 lying along X (height 4) both at (0, 1, 0),
-// under a parent scaled by 2: world radius 2 and a capsule reaching x = +-4.
+enum class ZoneShape { Sphere, Capsule, Box };
+
+// A sphere of radius 1, a capsule of radius 0.5 lying along X (height 4) and a 4 x 2 x 1 box, each
+// at (0, 1, 0) under a scaled parent. At a scale of 2 the sphere has world radius 2, and the
+// capsule and the box both reach x = +-4.
 struct ScaledShapeCase {
     const char* name;
-    bool sphere;
+    ZoneShape shape;
+    glm::vec3 parentScale;  // Y is always 2, which keeps the zone's centre at world height 1
     glm::vec3 characterAt;
     bool touches;
 };
@@ -302,12 +306,14 @@
 TEST_P(ScaledShapeTrigger, UsesTheLossyScale) {
     const ScaledShapeCase& c = GetParam();
     GameObject& parent = world.CreateGameObject("Parent");
-    parent.GetTransform().SetLocalScale(glm::vec3(2));
+    parent.GetTransform().SetLocalScale(c.parentScale);
     GameObject& zone = world.CreateGameObject("Zone", &parent.GetTransform());
     // The parent's scale doubles this offset, which puts the centre at world height 1.
     zone.GetTransform().SetLocalPosition({0, 0.5f, 0});
-    if (c.sphere) {
+    if (c.shape == ZoneShape::Sphere) {
         zone.AddComponent<SphereCollider>(glm::vec3(0), 1.0f).SetIsTrigger(true);
+    } else if (c.shape == ZoneShape::Box) {
+        zone.AddComponent<BoxCollider>(glm::vec3(0), glm::vec3(4, 2, 1)).SetIsTrigger(true);
     } else {
         // A capsule stands along its local Y axis, so a quarter turn about Z lays it along X.
         zone.GetTransform().SetLocalEulerAngles({0, 0, 90});
@@ -321,15 +327,28 @@
 }
 
 // The reached cases leave 0.4 to the shape's surface and the missed ones 0.6, on either side of
-// the character's radius: 2.4 - 2 and 2.6 - 2 for the sphere, 4.4 - 4 and 4.6 - 4 for the
-// capsule's end. The capsule's world radius is 1, so its side at 1.6 is 0.6 away.
+// the character's radius: 2.4 - 2 and 2.6 - 2 for the sphere, 4.4 - 4 and 4.6 - 4 for the ends of
+// the capsule and the box. At a scale of 2 the capsule's world radius and the box's half width
+// are both 1, so their sides are 0.6 away at 1.6.
+// Under the uneven scale the sphere takes the largest axis, radius 3, even towards X. The box
+// takes each axis by itself: half extents of 2 along X and 1.5 along Z. Mirroring leaves the size
+// alone. The capsule has no uneven case, because its quarter turn swaps its axes with its parent's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaledShapeTrigger,
-    testing::Values(ScaledShapeCase{"SphereReached", true, {2.4f, 0, 0}, true},
-                    ScaledShapeCase{"SphereMissed", true, {2.6f, 0, 0}, false},
-                    ScaledShapeCase{"CapsuleEndReached", false, {4.4f, 0, 0}, true},
-                    ScaledShapeCase{"CapsuleEndMissed", false, {4.6f, 0, 0}, false},
-                    ScaledShapeCase{"CapsuleSideMissed", false, {0, 0, 1.6f}, false}),
+    testing::Values(
+        ScaledShapeCase{"SphereReached", ZoneShape::Sphere, {2, 2, 2}, {2.4f, 0, 0}, true},
+        ScaledShapeCase{"SphereMissed", ZoneShape::Sphere, {2, 2, 2}, {2.6f, 0, 0}, false},
+        ScaledShapeCase{"CapsuleEndReached", ZoneShape::Capsule, {2, 2, 2}, {4.4f, 0, 0}, true},
+        ScaledShapeCase{"CapsuleEndMissed", ZoneShape::Capsule, {2, 2, 2}, {4.6f, 0, 0}, false},
+        ScaledShapeCase{"CapsuleSideMissed", ZoneShape::Capsule, {2, 2, 2}, {0, 0, 1.6f}, false},
+        ScaledShapeCase{"BoxEndReached", ZoneShape::Box, {2, 2, 2}, {4.4f, 0, 0}, true},
+        ScaledShapeCase{"BoxEndMissed", ZoneShape::Box, {2, 2, 2}, {4.6f, 0, 0}, false},
+        ScaledShapeCase{"BoxSideMissed", ZoneShape::Box, {2, 2, 2}, {0, 0, 1.6f}, false},
+        ScaledShapeCase{"UnevenSphereReached", ZoneShape::Sphere, {1, 2, 3}, {3.4f, 0, 0}, true},
+        ScaledShapeCase{"UnevenSphereMissed", ZoneShape::Sphere, {1, 2, 3}, {3.6f, 0, 0}, false},
+        ScaledShapeCase{"UnevenBoxEndMissed", ZoneShape::Box, {1, 2, 3}, {2.6f, 0, 0}, false},
+        ScaledShapeCase{"UnevenBoxSideReached", ZoneShape::Box, {1, 2, 3}, {0, 0, 1.9f}, true},
+        ScaledShapeCase{"MirroredBoxReached", ZoneShape::Box, {-2, 2, 2}, {4.4f, 0, 0}, true}),
     [](const testing::TestParamInfo<ScaledShapeCase>& test) { return test.param.name; });
 
 }  // namespace
